Opening the Trend window in these tests waits for the scan by polling, so a test can sit idle after the files have been read. This helper runs in most of the tests, so the idle time adds up. The wait should end when the scan ends. The tests should also pin down that triggering Trend... again during a running scan shows the second selection's files alone.

openTrend triggers Trend1, checks that the window is visible, and then spins in QTRY_VERIFY_WITH_TIMEOUT until isRunning() is false, for up to 20000 ms. That macro tests its condition, sleeps for a fixed step while events are processed, and tests again. With a timeout this long the step is 50 ms, as far as I know from Qt Test. TrendScan hands its results over on a 50 ms timer of its own, so the two intervals run side by side, and the helper can notice the end of a scan almost a full step late. Nothing useful happens in that time.

TrendScan already emits finished after the last batch, so I wait for that signal with a QSignalSpy made before the trigger. QSignalSpy::wait leaves its event loop when the signal arrives and keeps the limit of 20000 ms. Shortening the polling step would only shrink the delay and would wake the test more often. As an example, suppose finished comes 55 ms after the trigger. The present loop has looked at about 50 ms, sleeps on, and returns at about 100 ms. The new wait returns at about 55 ms.

The wait needs a guard, because wait only counts emissions that happen after it is called. If the scan were already over when trigger returns, an unconditional wait would run into the timeout and fail. I therefore wait only while isRunning() is true. There is no race between that test and the wait: finished is emitted on the GUI thread, which is the thread the test runs on, so the state cannot change between the two statements. Afterwards I still check that isRunning() is false. By then the event loop has returned, so the handler that emitted the signal has completed, and a plain QVERIFY is enough.

Waiting for a signal raises a question that polling hides: which scan does the signal belong to when the item is triggered twice in a row? TrendScan promises that a new start abandons the running scan and never hands over what that scan reads from then on. I want a case that holds the menu item to this. It adds four files, selects rows 0 and 1, triggers the item, and confirms that a scan is running. Without returning to the event loop it then selects rows 2 and 3 and calls openTrend. The expected result is files[2] and files[3]. If strokes of the first scan leaked in, trendFiles() would hold up to four paths and the comparison would fail.

The new case needs no file gate to hold the first scan part-way, because its results can reach the model only through the GUI thread's timer, and no events are processed between the two triggers. That assumes that showing the window does not itself run timers, which is probably so; the isRunning() check after the first trigger would expose a scan that had already ended. Callers of openTrend do not change, since it still returns with the scan over.

@@ -60,9 +60,14 @@
     // every file has been read.
     void openTrend()
     {
+        QSignalSpy finished(&trend()->scan(), &TrendScan::finished);
         control<QAction>(cmain(), "Trend1")->trigger();
         QVERIFY(trend()->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(!trend()->scan().isRunning(), 20000);
+        // The signal ends the wait at once, where polling would sleep out its step. It is emitted
+        // on this thread, so it cannot slip in between the check and the wait.
+        if (trend()->scan().isRunning())
+            QVERIFY(finished.wait(20000));
+        QVERIFY(!trend()->scan().isRunning());
     }
 
 private slots:
@@ -117,6 +122,22 @@
         control<QListWidget>(cmain(), "ListBox1")->clearSelection();
         openTrend();
         QCOMPARE(trendFiles(), localPaths(files));
+    }
+
+    // The scan of the first trigger is abandoned: none of its files may show
+    // up among those of the second.
+    void triggeringAgainReplacesTheRunningScan()
+    {
+        const QStringList files = writeSamples(m_data->path(), 4);
+        addFiles(files);
+        select({0, 1});
+        control<QAction>(cmain(), "Trend1")->trigger();
+        // No events are processed from here to the second trigger, so the first scan cannot have
+        // handed its strokes over yet.
+        QVERIFY(trend()->scan().isRunning());
+        select({2, 3});
+        openTrend();
+        QCOMPARE(trendFiles(), localPaths({files[2], files[3]}));
     }
 
     void viewInTheTrendWindowOpensTheSignatureDisplay()
